The picture checks in the ColourOps tests are repetitive and hard to read. Each expected pixel is fetched by its own coordinates and compared as one packed 32-bit number, so a failure prints a large decimal instead of colours. The InvertRect test also looks at just four of its nine pixels after the first call and one after the second, so a stray change elsewhere goes unnoticed. We want these tests to state the whole expected picture in red, green, blue and transparency values, and to report failures in those terms. Existing expectations must stay.

The four ColourOps tests all work the same way. They build a tiny TABitmap, run one operation on it, and then write one EXPECT_EQ for each pixel of interest, with b.Pixel(x, y) on one side and a MakePixel call on the other. The Tint test does this four times in a row for x from 0 to 3, and the InvertRect test does it five times in total. The only things that vary are the coordinates and the channel values, yet every line repeats the whole frame.

The repetition also hides a gap. After InvertRect(1, 1, 5, 5, b) on a 3 × 3 picture, the test reads (0, 0), (0, 2), (2, 2) and (1, 1). The other five pixels are never read. After the second call, the one with the rectangle wholly outside, it reads only (0, 0), so eight pixels could change without a failure. In the Tint test the cost is different: the reader has to count along the Row call to learn which input belongs to b.Pixel(2, 0).

Failure output is the second weakness. Both sides of each comparison are uint32_t, so googletest prints them in decimal. After the first ShiftBrightness call the expected pixel is MakePixel(0, 72, 127, 7), which packs to 117459071. Someone reading that number has to convert it to hexadecimal and remember the byte order before they know which channel is wrong.

I therefore want one way to read a whole picture back as a list of pixels, each given as four ints in the order that MakePixel takes them: red, green, blue, transparency. A std::array<int, 4> fits well, because it already has equality and googletest prints it as a container. The same ShiftBrightness expectation then appears as the numbers 0, 72, 127, 7. I choose int rather than uint8_t for the elements because googletest treats uint8_t as a character type and would add character noise to the output.

A small struct with named channels would be the obvious alternative, but it would need its own comparison and its own printing function, which is more code than the duplication it replaces. Another option is a helper that performs the EXPECT_EQ calls itself in a loop. I decide against that because a failure would then be reported at a line inside the helper, and the ShiftBrightness and InvertRect tests each check twice. With a function that only returns the pixels, the EXPECT_EQ stays in the test and so does the reported line. It also matches the way a sorted list is compared with a std::vector elsewhere in these tests.

Pixels walks the picture row by row from the top left and splits each value with PixelRed, PixelGreen, PixelBlue and PixelTransparency, which the bitmap header already provides. Comparing the lists compares their lengths as well, so a picture of an unexpected size fails too. Row takes the same kind of list, so the input and the expected result of a test are written in one notation. It still packs through MakePixel, and the pixels passed to it all hold values from 0 to 255, so nothing is cut off in the conversion to uint8_t.

For InvertRect the expected picture follows from the header's promise that the rectangle is clipped to the picture. Starting at (1, 1) with width and height 5, it covers columns 1 and 2 of rows 1 and 2. Those four pixels go from 10, 20, 30, 40 to 245, 235, 225, 40, and the top row and left column stay as they were. Suppose the clipping went wrong and left (2, 1) alone: the present checks pass, because none of them reads that pixel, while the full list has a mismatch at its sixth entry.

The second InvertRect call covers nothing inside the picture, so the same expected list serves again. Comparing against it checks that the call leaves every pixel alone, including the ones that were already inverted. An accidental second inversion of (1, 1) would restore 10, 20, 30 there, which the present single check at (0, 0) cannot detect.

The ShiftBrightness test has to keep running its two shifts on the same bitmap. The pixel 100, 200, 255, 7 becomes 0, 72, 127, 7 after −128 and then 200, 255, 255, 7 after +200. The second result depends on red having been clamped to 0, so splitting the sequence into two independent cases would weaken what it says. The Greyscale expectations carry over directly: 1, 1, 0, 9 gives 0, 0, 0, 9, and 255, 255, 254, 0 gives 254, 254, 254, 0.

In the Tint test I write the inputs and the results one pixel to a line, in the same order. The luminance remarks can then sit beside the pixels they describe: 0 for black, 255 for white, 76 for red and 128 for mid grey. The expressions for red, such as 76 * 64 / 128, stay spelled out because they show where 38 comes from. Pixels that leaned on MakePixel's default transparency now state 0 explicitly, which is the same value.

Two details of the language need care. A braced list with commas inside EXPECT_EQ must be wrapped in parentheses, or the preprocessor splits it into several arguments; where the list is long, a named constant avoids that and reads better. The tests now use std::array and std::vector directly, so they include those two headers themselves instead of relying on whatever the other includes bring in.

All of this concerns how the tests are written, so no colour operation behaves differently. Every pixel value checked today is still checked at the same position, and the additional InvertRect expectations rest only on the documented clipping. They should hold with the operation as it stands, and running the ColourOps tests will confirm that.

@@ -6,6 +6,9 @@
  * tiny bitmaps whose fourth byte must survive.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "media/colour_ops.h"
 #include "media/int_utils.h"
@@ -116,54 +119,80 @@
     EXPECT_EQ(b, 1);
 }
 
-TABitmap Row(std::initializer_list<uint32_t> pixels) {
+// Red, green, blue and transparency of one pixel, in the order MakePixel takes them. As plain
+// numbers they stay readable when a check fails.
+using PixelParts = std::array<int, 4>;
+using PixelList = std::vector<PixelParts>;
+
+// A picture one pixel high with the given pixels from left to right.
+TABitmap Row(const PixelList& pixels) {
     TABitmap b(static_cast<int>(pixels.size()), 1);
     int x = 0;
-    for (uint32_t p : pixels) b.SetPixel(x++, 0, p);
+    for (const auto& p : pixels) b.SetPixel(x++, 0, MakePixel(p[0], p[1], p[2], p[3]));
     return b;
 }
 
+// Every pixel of the picture, row by row from the top left.
+PixelList Pixels(const TABitmap& b) {
+    PixelList pixels;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const uint32_t p = b.Pixel(x, y);
+            pixels.push_back({PixelRed(p), PixelGreen(p), PixelBlue(p), PixelTransparency(p)});
+        }
+    }
+    return pixels;
+}
+
 TEST(ColourOps, InvertRectIsClippedAndKeepsTransparency) {
+    const PixelParts kept = {10, 20, 30, 40};
+    const PixelParts inverted = {245, 235, 225, 40};
     TABitmap b(3, 3);
     b.Fill(MakePixel(10, 20, 30, 40));
     InvertRect(1, 1, 5, 5, b);
-    EXPECT_EQ(b.Pixel(0, 0), MakePixel(10, 20, 30, 40));
-    EXPECT_EQ(b.Pixel(0, 2), MakePixel(10, 20, 30, 40));
-    EXPECT_EQ(b.Pixel(2, 2), MakePixel(245, 235, 225, 40));
-    EXPECT_EQ(b.Pixel(1, 1), MakePixel(245, 235, 225, 40));
+    // Clipped to the picture, the rectangle covers the lower right 2 × 2 pixels.
+    const PixelList clipped = {kept, kept, kept,           // y = 0
+                               kept, inverted, inverted,   // y = 1
+                               kept, inverted, inverted};  // y = 2
+    EXPECT_EQ(Pixels(b), clipped);
     // The last two numbers are a width and a height: the rectangle ends at -5 + 2 = -3, left of
     // and above the picture.
     InvertRect(-5, -5, 2, 2, b);  // wholly outside: nothing
-    EXPECT_EQ(b.Pixel(0, 0), MakePixel(10, 20, 30, 40));
+    EXPECT_EQ(Pixels(b), clipped);
 }
 
 TEST(ColourOps, ShiftBrightnessClamps) {
-    TABitmap b = Row({MakePixel(100, 200, 255, 7)});
+    TABitmap b = Row({{100, 200, 255, 7}});
     ShiftBrightness(b, -128);
-    EXPECT_EQ(b.Pixel(0, 0), MakePixel(0, 72, 127, 7));
+    EXPECT_EQ(Pixels(b), (PixelList{{0, 72, 127, 7}}));
     // The second shift starts from the clamped values, so red goes from 0 to 200 and not back to
     // 172.
     ShiftBrightness(b, 200);
-    EXPECT_EQ(b.Pixel(0, 0), MakePixel(200, 255, 255, 7));
+    EXPECT_EQ(Pixels(b), (PixelList{{200, 255, 255, 7}}));
 }
 
 TEST(ColourOps, GreyscaleAveragesWithIntegerDivision) {
-    TABitmap b = Row({MakePixel(1, 1, 0, 9), MakePixel(255, 255, 254, 0)});
+    TABitmap b = Row({{1, 1, 0, 9}, {255, 255, 254, 0}});
     Greyscale(b);
-    EXPECT_EQ(b.Pixel(0, 0), MakePixel(0, 0, 0, 9));
-    EXPECT_EQ(b.Pixel(1, 0), MakePixel(254, 254, 254, 0));
+    EXPECT_EQ(Pixels(b), (PixelList{{0, 0, 0, 9}, {254, 254, 254, 0}}));
 }
 
 TEST(ColourOps, TintIsADuotoneThroughTheColour) {
-    // Luminance: black 0, white 255, pure red (77 × 255) / 256 = 76, mid grey 128.
-    TABitmap b = Row({MakePixel(0, 0, 0, 3), MakePixel(255, 255, 255), MakePixel(255, 0, 0),
-                      MakePixel(128, 128, 128)});
+    TABitmap b = Row({
+        {0, 0, 0, 3},        // black: luminance 0
+        {255, 255, 255, 0},  // white: luminance 255
+        {255, 0, 0, 0},      // pure red: luminance (77 × 255) / 256 = 76
+        {128, 128, 128, 0},  // mid grey: luminance 128
+    });
     // Luminance below 128 scales the colour by L / 128, so red with 76 becomes 38, 76, 118.
     Tint(b, 64, 128, 200);
-    EXPECT_EQ(b.Pixel(0, 0), MakePixel(0, 0, 0, 3));
-    EXPECT_EQ(b.Pixel(1, 0), MakePixel(253, 253, 253));  // entry 255: 127 × 255 / 128
-    EXPECT_EQ(b.Pixel(2, 0), MakePixel(76 * 64 / 128, 76 * 128 / 128, 76 * 200 / 128));
-    EXPECT_EQ(b.Pixel(3, 0), MakePixel(63, 127, 198));  // entry 128: 127 × c / 128
+    const PixelList tinted = {
+        {0, 0, 0, 3},
+        {253, 253, 253, 0},  // entry 255: 127 × 255 / 128
+        {76 * 64 / 128, 76 * 128 / 128, 76 * 200 / 128, 0},
+        {63, 127, 198, 0},  // entry 128: 127 × c / 128
+    };
+    EXPECT_EQ(Pixels(b), tinted);
 }
 
 }  // namespace
